The udisks2 fuzz target answers the client with bytes that take no account of what was asked, so a complete unmount and opening is reached by luck, and an ordinary failure with some text always passes. I want inputs that can also select a service that behaves consistently: it remembers which of the disk's file systems are mounted, and can refuse one call. Against it, a run without a refusal must succeed and leave nothing mounted. Whichever service answers, the target should also notice an opening that is not read-write and exclusive on the whole disk, or one made when only the unmount was requested.

The target has one way of answering: `answer` takes the next byte of the input, reduces it modulo 4, and sends an error, a variant, a list of values or a descriptor. It never looks at the path, the member or the arguments of the call. That suits the question of whether the client survives nonsense, but it says little about whether the client does its job.

The checks at the end are correspondingly weak. An opening must carry a descriptor exactly when its error is `None`, and a failure must have some detail. A client that failed on every input with a non-empty detail would satisfy both. The count in `script.calls` goes up with each call, yet nothing in these lines reads it.

What the client promises is documented in its header: it unmounts every mounted file system of the disk and of its partitions, then opens the whole disk read-write and exclusively through `Block.OpenDevice` with `O_EXCL`. `UnmountFileSystems` is only the unmount part of that. These promises can be tested only if the other side has a state that the calls change.

So I give the stand-in a second behaviour, selected by bit 3 of the first byte, which has no meaning today. In that mode the next byte describes the disk: its low four bits say which of the disk and its partitions are mounted, and its high four bits say which call, counted from 1, is refused. Zero there means that no call is refused. The random answers stay as they are when bit 3 is clear, because they still exercise the reading of malformed replies.

The consistent service handles three requests. `Get` of `MountPoints` returns one mount point or an empty list, `Unmount` clears the mounted bit, and `OpenDevice` on the disk returns the descriptor only once no bit is left. An opening that comes too early is answered with `DeviceBusy`, so the order of the steps is enforced by the service itself and I need no separate record of the sequence.

I considered checking a transcript of the calls against a fixed sequence instead. That would tie the target to one implementation, for example to whether the client reads all mount points first or handles one device at a time. The header promises the result and the final opening, not the number of reads in between, so I check the final state. For the same reason each device has at most one mount point: whether the client unmounts once per file system or once per mount point, the outcome is the same.

Take the two input bytes 0x0E and 0x05. Today the first byte gives two partitions and an opening. The first call then reads 0x05, which is 1 modulo 4, so the reply is a variant holding a value built from an exhausted input, namely the byte 0. Every later call gets the `Failed` error with the text "none". The run passes as long as the client reports some detail, even though nothing resembling an unmount took place.

With the new behaviour the same bytes mean two partitions, an opening and the consistent service, with `sdb` and `sdb2` mounted and no refusal. The mounted mask starts at 5, and the two unmounts bring it to 0. `OpenDevice` then returns the descriptor, and the run has to end with `None`. A client that skipped `sdb2` would get `DeviceBusy` and the target would abort.

If the second byte is 0x35, the mask is still 5 but the third call is refused. The input is used up by then, so the error is the first name in `kErrors`, `NotAuthorized`, with an empty text. After a refusal I do not demand a particular result. The client may reasonably read some errors on `Get` as a device without a file system, and its treatment of each name is not something this target should dictate. The existing detail check still applies, as do the checks on the opening. If the chosen number is larger than the number of calls made, no refusal happens and the run counts as an undisturbed one.

Some checks make sense whichever service answers. An `OpenDevice` call must be on the disk's own object, ask for "rw" and have `O_EXCL` in its `flags` option. It must not occur when only the unmount was requested, and a successful opening must have been preceded by one. I record this in `answer`, before either behaviour is chosen, and evaluate it after the client returns, under the same mutex. The options arrive as a marshalled dictionary, so I read them with `qdbus_cast`.

A returned descriptor can be examined more closely too. Both behaviours pass on only `/dev/null`, so I compare the device number of the client's descriptor with that of the one passed. This catches a descriptor that is already closed or belongs to something else, which the present test for a non-negative number accepts. The `/dev/null` descriptor is opened in two separate statics today, and a third and fourth use is a good reason to have one function for it. The error built from input bytes gets a shared helper as well; it reads the name before the text in separate statements, so the order no longer depends on how the compiler evaluates arguments.

The sysfs tree needs attention, because a run that must succeed relies on it. The loop creates folders only for partitions, so the variant with none has no `block/sdb` at all, although the comment describes a disk folder there. I create the disk folder in every variant. Each partition folder also gets the `partition` attribute that the kernel provides, so the partitions are recognisable by name or by attribute. The client probably goes by name, but the target should not depend on that.

There is one cost: saved inputs with bit 3 set in their first byte are now read by the consistent service and explore different paths than before. Inputs with that bit clear keep their meaning. The input format is internal to this target, so I accept that, and I document the new bit in the opening comment together with the additional findings.

The cases worth seeding are a disk without partitions, three partitions with everything mounted, the unmount without an opening, and a refusal at each position up to the opening. The undisturbed runs deserve a first look, since they need the descriptor to travel over the peer connection. A reply that cannot be sent becomes an error in `handleMessage`, and the target would then report a failure that the client did not cause. I expect that not to happen, because the random answers already rely on passing descriptors the same way, but it still has to be checked by running it.

@@ -9,12 +9,19 @@
 // file descriptor. So the replies pass through the real marshalling and
 // the editor's client reads them as it reads the system bus's. The first
 // byte: bits 0-1 the disk's partitions in its sysfs folder, bit 2 the
-// opening (else only the unmount). Any crash, overflow or leak is a
-// finding, and so is a disk opened without a descriptor, or a failure
-// that does not say why.
+// opening (else only the unmount), bit 3 a faithful service. That one
+// answers as udisks2 does, from a state it keeps: the next byte says which
+// of the disk (bit 0) and its partitions (bits 1-3) are mounted, and which
+// call it refuses (bits 4-7, counted from 1; 0 for none). Any crash,
+// overflow or leak is a finding, and so is a disk opened without a
+// descriptor or with another than the service's, a failure that does not
+// say why, an opening not asked for or not read-write and exclusive, and a
+// failure or a file system left mounted when a faithful service refused
+// nothing.
 #include "FuzzSupport.h"
 #include "fw/sys/DiskAccess.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +62,16 @@
 };
 
 Script script;
+
+// The object of the disk; a partition's has its number appended.
+const char* const kDiskPath = "/org/freedesktop/UDisks2/block_devices/sdb";
+
+// The one descriptor the service passes, as that of the opened device.
+int devNull()
+{
+    static const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return fd;
+}
 
 // Error names a service or the bus gives, as the client sorts them.
 const char* const kErrors[] = {
@@ -109,29 +127,149 @@
         return map;
     }
     case 10: return QVariant::fromValue(QDBusVariant(value(depth + 1)));
-    case 11: return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb")));
-    case 12: {
-        static const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        return QVariant::fromValue(QDBusUnixFileDescriptor(devNull));
-    }
+    case 11: return QVariant::fromValue(QDBusObjectPath(QLatin1String(kDiskPath)));
+    case 12: return QVariant::fromValue(QDBusUnixFileDescriptor(devNull()));
     case 13: return double(script.next()) / 3.0;
     case 14: return QVariant::fromValue(QList<QStringList>{{QString::fromLatin1(script.bytes())}});
     default: return QVariant::fromValue(QList<QList<QByteArray>>{{script.bytes()}});
     }
 }
 
-// The next answer of the input to a call.
+// The disk of the run and what was asked of it, guarded by the script's
+// lock as well.
+struct Disk {
+    int partitions = 0;
+    bool faithful = false;  // answers come from this state, not from the input
+    unsigned mounted = 0;   // bit 0 the disk itself, bits 1-3 its partitions
+    int failing = 0;        // the call a faithful service refuses, from 1; 0 for none
+    bool failed = false;    // that call was made
+    int opens = 0;          // calls of Block.OpenDevice
+    bool wrongOpen = false; // one not of the whole disk, read-write and exclusive
+};
+
+Disk disk;
+
+// The script and the disk an input describes.
+void startRun(const uint8_t* data, size_t size)
+{
+    std::lock_guard<std::mutex> hold(script.lock);
+    script.data = data + 1;
+    script.size = size - 1;
+    script.at = 0;
+    script.calls = 0;
+    disk = Disk{};
+    disk.partitions = data[0] & 3;
+    disk.faithful = (data[0] & 8) != 0;
+    if (!disk.faithful)
+        return;
+    const uint8_t state = script.next();
+    disk.mounted = state & ((2u << disk.partitions) - 1);
+    disk.failing = state >> 4;
+}
+
+// The block device of an object path: 0 the disk, 1-3 a partition it has,
+// -1 none of them.
+int deviceOf(const QString& path)
+{
+    for (int device = 0; device <= disk.partitions; ++device) {
+        QString known = QLatin1String(kDiskPath);
+        if (device > 0)
+            known += QString::number(device);
+        if (path == known)
+            return device;
+    }
+    return -1;
+}
+
+// Notes whether an opening is the one the client promises.
+void noteOpening(const QDBusMessage& call)
+{
+    ++disk.opens;
+    const QVariantList arguments = call.arguments();
+    const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(1));
+    const int flags = options.value(QStringLiteral("flags")).toInt();
+    if (deviceOf(call.path()) != 0 || arguments.value(0).toString() != QLatin1String("rw") || !(flags & O_EXCL))
+        disk.wrongOpen = true;
+}
+
+// An error whose name and text the input picks.
+QDBusMessage refusal(const QDBusMessage& call)
+{
+    const char* const name = kErrors[script.next() % std::size(kErrors)];
+    return call.createErrorReply(QLatin1String(name), QString::fromLatin1(script.bytes()));
+}
+
+// The answer of a service that does what it is asked, but for the one call
+// it refuses.
+QDBusMessage faithfulAnswer(const QDBusMessage& call)
+{
+    if (script.calls == disk.failing) {
+        disk.failed = true;
+        return refusal(call);
+    }
+    const int device = deviceOf(call.path());
+    if (device < 0)
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), call.path());
+    const unsigned bit = 1u << device;
+    const QString member = call.member();
+    if (member == QLatin1String("Get") && call.arguments().value(1).toString() == QLatin1String("MountPoints")) {
+        QList<QByteArray> points;
+        if (disk.mounted & bit)
+            points << QByteArrayLiteral("/media/disk\0"); // udisks2 sends the closing zero too
+        return call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(points))));
+    }
+    if (member == QLatin1String("Unmount")) {
+        if (!(disk.mounted & bit))
+            return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"), call.path());
+        disk.mounted &= ~bit;
+        return call.createReply();
+    }
+    if (member == QLatin1String("OpenDevice") && device == 0) {
+        if (disk.mounted != 0)
+            return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), call.path());
+        return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(devNull())));
+    }
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
+}
+
+// True for an open descriptor of the device the service passed.
+bool isPassed(int fd)
+{
+    struct stat got = {};
+    struct stat passed = {};
+    return ::fstat(fd, &got) == 0 && ::fstat(devNull(), &passed) == 0 && got.st_rdev == passed.st_rdev;
+}
+
+// Aborts when the calls of the run or the disk's state after it do not fit
+// the client's result.
+void checkRun(bool opening, fw::DiskAccessError error)
+{
+    std::lock_guard<std::mutex> hold(script.lock);
+    const bool done = error == fw::DiskAccessError::None;
+    if (disk.wrongOpen || (!opening && disk.opens > 0))
+        abort();
+    if (opening && done && disk.opens == 0)
+        abort();
+    if (!disk.faithful || disk.failed)
+        return;
+    if (!done || disk.mounted != 0)
+        abort(); // nothing was refused, so all of it must be done
+}
+
+// The answer to a call: a faithful service's, or the next of the input.
 QDBusMessage answer(const QDBusMessage& call)
 {
     std::lock_guard<std::mutex> hold(script.lock);
     ++script.calls;
+    if (call.member() == QLatin1String("OpenDevice"))
+        noteOpening(call);
+    if (disk.faithful)
+        return faithfulAnswer(call);
     if (!script.more())
         return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("none"));
     const uint8_t op = script.next();
     switch (op % 4) {
-    case 0:
-        return call.createErrorReply(QLatin1String(kErrors[script.next() % std::size(kErrors)]),
-                                     QString::fromLatin1(script.bytes()));
+    case 0: return refusal(call);
     case 1: return call.createReply(QVariant::fromValue(QDBusVariant(value(0))));
     case 2: {
         QVariantList arguments;
@@ -139,10 +277,7 @@
             arguments << value(0);
         return call.createReply(arguments);
     }
-    default: {
-        static const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(devNull)));
-    }
+    default: return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(devNull())));
     }
 }
 
@@ -220,18 +355,17 @@
     // Sysfs folders of the disk with none to three partitions, made once.
     static const QString sys = [] {
         const QString root = scratch + QStringLiteral("sys");
-        for (int parts = 0; parts < 4; ++parts)
+        for (int parts = 0; parts < 4; ++parts) {
+            const QString folder = root + QString::number(parts) + QStringLiteral("/block/sdb");
+            QDir().mkpath(folder);
+            // Each partition with its number in a file, as the kernel has it.
             for (int p = 1; p <= parts; ++p)
-                QDir().mkpath(root + QString::number(parts) + QStringLiteral("/block/sdb/sdb") + QString::number(p));
+                fuzz::WriteFile(folder + QStringLiteral("/sdb") + QString::number(p) + QStringLiteral("/partition"),
+                                QByteArray::number(p) + '\n');
+        }
         return root;
     }();
-    {
-        std::lock_guard<std::mutex> hold(script.lock);
-        script.data = data + 1;
-        script.size = size - 1;
-        script.at = 0;
-        script.calls = 0;
-    }
+    startRun(data, size);
     fw::CUdisksClient client(bus, sys + QString::number(data[0] & 3));
     if (data[0] & 4) {
         const fw::CUdisksOpenResult result = client.OpenForWriting(QStringLiteral("sdb"));
@@ -239,11 +373,16 @@
             abort(); // opened exactly when a descriptor came with it
         if (result.error != fw::DiskAccessError::None && result.detail.isEmpty())
             abort();
-        if (result.fd >= 0)
+        if (result.fd >= 0) {
+            if (!isPassed(result.fd))
+                abort();
             ::close(result.fd);
+        }
+        checkRun(true, result.error);
     } else {
         QString detail;
         const fw::DiskAccessError error = client.UnmountFileSystems(QStringLiteral("sdb"), &detail);
+        checkRun(false, error);
         if (error != fw::DiskAccessError::None && detail.isEmpty())
             abort();
     }
